ThreadComponent handles its worker thread with repeated logic. The destructor and JoinWorker() each carry their own joinable check, self-thread comparison and join, and JoinWorker() then resets a handle that join() has already emptied. Stop() and Finalize() explain the same state race twice, three lifecycle log lines are built by hand, and Start() mixes launching the worker with trimming its name. Please simplify this so that the rules for joining and for recognising the worker are stated once and cannot drift apart. Log texts, states, thread names and exceptions must stay as they are.

The worker's shutdown rule currently exists in two versions. The destructor returns when `worker` is not joinable, detaches when it runs on the worker itself, and joins otherwise. JoinWorker() also starts with the joinable check, makes the same `get_id()` comparison and joins, but it throws `resource_deadlock_would_occur` in the self-thread case. The only intended difference is the reaction on the worker itself: the destructor lets the thread go, while JoinWorker() refuses. Everything else is the same decision written twice, so a later change to one copy could easily miss the other.

The destructor can therefore be expressed through JoinWorker(). If it runs on the worker, it detaches first, and then it calls JoinWorker() in every case. After `detach()` the handle is no longer joinable, so JoinWorker() returns false at its first line and never reaches the throw. That matters because a destructor is noexcept by default, and an exception leaving it would end the process. On any other thread JoinWorker() joins a joinable worker exactly as the destructor's own else branch does now.

The destructor no longer needs a joinable check in front of the comparison. A `std::thread` that represents no thread returns a default-constructed id, and that id never equals the id of a running thread. The comparison is therefore false for a component that was never started or was already joined, and `detach()` is not called on an empty handle, where it would throw. I state this in the comment on the new IsCurrentThread(), because the destructor now relies on it. JoinWorker() still needs its joinable check, since its return value tells callers whether anything was joined.

Two cases show that the result is the same. Take a component that was started and is destroyed from the host's thread without a prior Stop(). Today `joinable()` is true, the ids differ, and the else branch joins. With the new code IsCurrentThread(worker) is false, and JoinWorker() passes its two checks and joins. Now take a component that is destroyed inside its own Run(). Today the ids match and the thread is detached; with the new code it is detached as well, and the JoinWorker() call that follows returns false without throwing.

JoinWorker() also assigns `worker = std::thread()` after `worker.join()`. A successful join already leaves the object not joinable and with the default id, so the assignment replaces an empty handle with another empty handle. I drop it. A second call still returns false, and Start() can still move a new thread into `worker`. GroupApplication also calls JoinWorker() itself, so the signature, the return value and the exception have to stay as they are.

Stop() and Finalize() both join and then set their state a second time, because a worker still in Run() may have overwritten it in the meantime. Both carry almost the same two-line comment about this. The explanation belongs with JoinWorker(), whose return value exists for that purpose, and the two callers keep a short pointer to it. I considered one shared routine for the two sequences, but they differ in substance. Finalize() sets the state again through SetState() and only when Component::Finalize() answered true, whereas Stop() calls Component::Stop() again. Merging them would need a callback or a state parameter, and replacing the second Component::Stop() with SetState() would rest on an assumption about the base class that I would still have to check. Both statements stay as they are.

The log lines in Run(), Start() and Stop() differ only in the function text, so they go through a small PrintStep() that takes the component and that text. The texts "Run()", "ThreadComponent::start" and "ThreadComponent::stop" are passed unchanged, the two message arguments remain empty, and each line is still printed at the same point relative to the base-class call. That order matters to anyone who reads the output.

The naming code in Start() has only one user, so moving it out removes no duplication. It does leave Start() with just the launch sequence: log, base state, join of an earlier worker, gate, thread. NameThread() keeps the same cut. For a component named "GroupApplication", which has 16 characters, both forms pass "GroupApplicatio" to `pthread_setname_np`, because kMaxThreadNameLength is 15. The call still runs while the gate is held, so the worker has its name before Run() begins.

All three helpers can be free functions in an unnamed namespace. They take the `std::thread` or the component as an argument and use only public members, so the class declaration does not change. Private member functions would read equally well, but they would add declarations to a header for details that concern only this implementation.

The existing tests should keep passing without changes, since no outcome differs. The paths most worth pinning down are destruction on the worker itself, which must neither throw nor deadlock, destruction of a component that was never started, and a restart after Stop(), which relies on join() alone having emptied the handle. A check that Stop() on the worker still throws `resource_deadlock_would_occur` would protect the one place where the two reactions to the self-thread case must stay different.

@@ -9,18 +9,37 @@
 
 namespace pga {
 
+namespace {
+
+// Whether the caller runs on `thread` itself, where a join would deadlock. An
+// empty std::thread has an id that no running thread has, so it answers false.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Names `thread` for debuggers, cut to what the platform keeps.
+void NameThread(std::thread& thread, const char* name) {
+  const std::string thread_name =
+      std::string(name).substr(0, ThreadComponent::kMaxThreadNameLength);
+  pthread_setname_np(thread.native_handle(), thread_name.c_str());
+}
+
+// Prints the log line of a lifecycle step of `component`, without messages.
+void PrintStep(const ThreadComponent& component, const char* function) {
+  Log(component.GetName(), function, "", "").Print();
+}
+
+}  // namespace
+
 ThreadComponent::ThreadComponent(unsigned long long type_code, const char* class_name)
     : Component(type_code, class_name) {}
 
 ThreadComponent::~ThreadComponent() {
   // Destroying a joinable std::thread ends the process. From the worker
-  // itself a join would deadlock, so the thread is let go instead.
-  if (!worker.joinable()) return;
-  if (worker.get_id() == std::this_thread::get_id()) {
-    worker.detach();
-  } else {
-    worker.join();
-  }
+  // itself a join would deadlock, so the thread is let go instead, which
+  // leaves JoinWorker() nothing to join or to refuse.
+  if (IsCurrentThread(worker)) worker.detach();
+  JoinWorker();
 }
 
 bool ThreadComponent::Initialize() {
@@ -30,8 +49,7 @@
 
 bool ThreadComponent::Finalize() {
   const bool result = Component::Finalize();
-  // A worker that was still in Run() may have set its own state after the
-  // line above; once it is joined the finalized state stands.
+  // Set again after a join; see JoinWorker().
   if (JoinWorker() && result) SetState(kStateFinalized);
   return result;
 }
@@ -50,7 +68,7 @@
 
 void ThreadComponent::Run() {
   Component::Run();
-  Log(GetName(), "Run()", "", "").Print();
+  PrintStep(*this, "Run()");
 }
 
 void ThreadComponent::RegisterEventTypeNames() { Component::RegisterEventTypeNames(); }
@@ -60,7 +78,7 @@
 void ThreadComponent::Start(Event* event) { Component::Start(event); }
 
 void ThreadComponent::Start() {
-  Log(GetName(), "ThreadComponent::start", "", "").Print();
+  PrintStep(*this, "ThreadComponent::start");
   Component::Start();
   JoinWorker();
   // The worker waits at the gate until `worker` holds its handle, so that a
@@ -70,26 +88,25 @@
     { std::lock_guard<std::mutex> opened(startGate); }
     Run();
   });
-  // Named for debuggers after the component, cut to what the platform keeps.
-  const std::string thread_name = std::string(GetName()).substr(0, kMaxThreadNameLength);
-  pthread_setname_np(worker.native_handle(), thread_name.c_str());
+  NameThread(worker, GetName());
 }
 
 void ThreadComponent::Stop() {
-  Log(GetName(), "ThreadComponent::stop", "", "").Print();
+  PrintStep(*this, "ThreadComponent::stop");
   Component::Stop();
-  // A worker that was still in Run() may have set its own state after the
-  // line above; once it is joined the stopped state stands.
+  // Set again after a join; see JoinWorker().
   if (JoinWorker()) Component::Stop();
 }
 
+// A worker that is still in Run() may set its own state after the caller has
+// set one. A caller whose state is to stand sets it again when this answers
+// true: the worker is gone by then.
 bool ThreadComponent::JoinWorker() {
   if (!worker.joinable()) return false;
-  if (worker.get_id() == std::this_thread::get_id()) {
+  if (IsCurrentThread(worker)) {
     throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
   }
   worker.join();
-  worker = std::thread();
   return true;
 }
 
